The tests for the nested-message guards and the listener limit fail badly when the behaviour they pin is broken. If a message logged by the recording listener or the recording preprocessor came back to it, the helper would log again without end, so the run would die of stack exhaustion instead of reporting a failed check. The limit test can leave its own listeners registered when registration misbehaves, which disturbs later tests. A broken guard or limit should end in an ordinary failure of its own test, and the preprocessor test should also tell which messages were preprocessed.

LoggingListener records its call and then logs an error unconditionally. Its own comment admits the consequence: if the inner message were delivered, the recursion would not end. As long as the logging system drops nested messages, this is harmless. The helper exists to detect the day when it does not, though, and on that day the process overflows its stack before any check can run.

LoggingPreprocessor has the same flaw, and its comment is wrong about it. It says that a nested call would show up as an extra count, but the nested call also logs, which leads to another nested call, so control never returns to the check on gPreprocessorCalls. With a broken guard, DebugStringToFile("outer", ...) would increment the counter until the stack runs out. The comment above that test describes exactly this endless repetition as a past defect, so this is the very regression the test has to report cleanly.

The smallest remedy is for each helper to recognise its own message and not answer it with another one. I keep the two texts in constants, so the text that is logged and the text that is compared cannot drift apart. A depth counter or a "has logged" flag would also stop the recursion, but it would be one more piece of state to reset, and a flag set once would suppress the nested message for the second outer message, which the preprocessor test relies on. Comparing the text needs no state and treats "outer" and "next" alike.

With the guard intact, nothing changes: LoggingListener receives "outer", records it and logs "logged from inside a listener", which is dropped. With the guard broken, the inner text arrives as a second record, the comparison matches, and the helper returns. A test that counts the records then sees 2 where 1 is expected. The recording has to stay ahead of the comparison, otherwise the nested delivery would be stopped without leaving a trace.

For the preprocessor, I also replace the counter with a list of the messages it was given. A count of 1 does not say whether the one call was for the outer message or for the nested one. The list has to equal {"outer"} after the first message and {"outer", "next"} after the second, which implies the old counts of 1 and 2 and also fixes the content and order. With a broken guard the first list would be {"outer", "no trace available"}, so the failure output names the culprit. The helper still sets both traces to "trace" on every call, so the console text expected for the outer messages is unaffected.

The limit test has a different way of spreading its failure. ASSERT_TRUE inside the registration loop returns from the test at the first refusal, so every NoOpListener registered up to that point stays in the list. If the list took only 32 entries, for example, those 32 would remain and fill it, and later tests could not register a listener. I count the successful registrations instead, compare the count with kMaxLogCallback, and remove exactly that many. A short count still fails the test, but the removal now runs.

The opposite failure leaks as well. If the registration beyond the limit were accepted, FirstListener would stay registered and append to gReceived during later tests. I remove it when IsLogMessageCallbackRegistered says that it is there. The condition matters because the header only describes the removal of an existing entry, and I do not want the passing case to depend on what happens for an absent one. Both existing EXPECT_FALSE checks on FirstListener stay and run before that removal.

All of this stays within the test code, and the expected values for a working logging system remain those that hold today. The only new expectations are the two message lists, and they follow from the preprocessor being called once for each outer message with that message's text. Breaking each guard locally would be a useful confirmation that the failures now arrive as failed checks.

@@ -144,12 +144,16 @@
 {
     gReceived.push_back({2, message, stripped, logType, isMainThread});
 }
+const char kListenerMessage[] = "logged from inside a listener";
+
 // Records first and logs afterwards. If the inner message were delivered, it would come back here
-// and the recursion would not end.
+// and be recorded as a second call. It is not answered with another message, so the recursion
+// would end there and the test would fail on the number of calls.
 void LoggingListener(const char* message, const char*, LogType, bool)
 {
     gReceived.push_back({3, message, "", kLogTypeLog, false});
-    ErrorString("logged from inside a listener");
+    if (std::string(message) != kListenerMessage)
+        ErrorString(kListenerMessage);
 }
 void NoOpListener(const char*, const char*, LogType, bool) {}
 } // namespace
@@ -208,12 +212,19 @@
 {
     // The same function may be registered repeatedly, and each registration takes a slot.
     // AddCleanLogEntryHandler differs: it refuses a duplicate.
-    for (int i = 0; i < kMaxLogCallback; ++i)
-        ASSERT_TRUE(RegisterLogMessageCallback(NoOpListener));
+    // Successful registrations are counted, so that a refusal that comes too early fails the test
+    // but still lets it remove what it has registered.
+    int registered = 0;
+    while (registered < kMaxLogCallback && RegisterLogMessageCallback(NoOpListener))
+        ++registered;
+    EXPECT_EQ(kMaxLogCallback, registered);
     EXPECT_FALSE(RegisterLogMessageCallback(FirstListener));
     EXPECT_FALSE(IsLogMessageCallbackRegistered(FirstListener));
-    // One removal for each registration, after which no entry may be left.
-    for (int i = 0; i < kMaxLogCallback; ++i)
+    // Should it get in all the same, it must not stay behind and record the messages of later tests.
+    if (IsLogMessageCallbackRegistered(FirstListener))
+        UnregisterLogMessageCallback(FirstListener);
+    // One removal for each successful registration, after which no entry may be left.
+    for (int i = 0; i < registered; ++i)
         UnregisterLogMessageCallback(NoOpListener);
     EXPECT_FALSE(IsLogMessageCallbackRegistered(NoOpListener));
     EXPECT_NE(std::string::npos, Console().find("Callback registration failed. Increase kMaxCallback."));
@@ -284,12 +295,18 @@
     file = "Assets/Game.cs";
     line = 42;
 }
-int gPreprocessorCalls = 0;
-// Counts before it logs, so a nested call would show up as an extra count.
-void LoggingPreprocessor(const char*, ZeltaStr& stripped, ZeltaStr& full, int, ZeltaStr&, int&, int, int)
-{
-    ++gPreprocessorCalls;
-    ErrorString("no trace available");
+// The messages LoggingPreprocessor was called for, in order.
+std::vector<std::string> gPreprocessed;
+const char kPreprocessorMessage[] = "no trace available";
+
+// Records before it logs, so a nested call would show up as an extra entry. Its own message is not
+// answered with another one, so the recursion would end after that entry.
+void LoggingPreprocessor(const char* message, ZeltaStr& stripped, ZeltaStr& full, int, ZeltaStr&, int&, int,
+                         int)
+{
+    gPreprocessed.push_back(message);
+    if (std::string(message) != kPreprocessorMessage)
+        ErrorString(kPreprocessorMessage);
     stripped = full = "trace";
 }
 } // namespace
@@ -395,11 +412,11 @@
 // against that used to stay set, so that every later message on the thread lost its script trace.
 TEST_F(LogHooks, MessageLoggedByThePreprocessorSkipsThePreprocessor)
 {
-    gPreprocessorCalls = 0;
+    gPreprocessed.clear();
     SetStackTraceLogType(kLogTypeError, kStackTraceLogScriptOnly);
     RegisterLogPreprocessor(LoggingPreprocessor);
     DebugStringToFile("outer", 0, "f", 1, kError);
-    EXPECT_EQ(1, gPreprocessorCalls);
+    EXPECT_EQ((std::vector<std::string>{"outer"}), gPreprocessed);
     const std::string text = Console();
     // The nested message comes first because it is logged while the outer one is still being
     // preprocessed. Its trace is empty, since no preprocessor ran for it.
@@ -407,9 +424,9 @@
     EXPECT_NE(std::string::npos, text.find("outer\ntrace \n(Filename: f Line: 1)\n\n"));
 
     DebugStringToFile("next", 0, "f", 2, kError);
-    // Exactly one more call: the guard was lifted after the first message, and the nested one
-    // again did not count.
-    EXPECT_EQ(2, gPreprocessorCalls);
+    // Exactly one more entry: the guard was lifted after the first message, and the nested one
+    // again did not reach the preprocessor.
+    EXPECT_EQ((std::vector<std::string>{"outer", "next"}), gPreprocessed);
     EXPECT_NE(std::string::npos, Console().find("next\ntrace \n(Filename: f Line: 2)\n\n"));
 }
 
